The play menu keeps acting on input after the player has already chosen a way out. A scene change only takes effect at the start of the next frame, so a second tap or the back key arriving before then is handled as well. It plays another sound, logs another event, may reset the run again, and asks for a different screen. While a scene change is already waiting, both buttons and the back key should do nothing on the displayed play menu, so that the first choice stands and analytics records only that choice.

The play menu has three ways out: the arcade button, the button for choosing a minigame, and the back key. Each handler runs its whole body every time it is called. None of them checks whether another handler has already asked for a new screen, and that is the cause of the problem.

The gap exists because the Director does not switch scenes immediately. A call to replaceScene() is queued and takes effect at the start of the next frame. Until then this layer is still on stage, its menu still takes touches and its keypad handler is still registered. If a frame is slow, a tap and a key press, or two quick taps, can easily arrive before the next frame starts.

Suppose the player taps the arcade button and presses back before the next frame. Under the present lines, playArcadeModeCallback() plays sfx-menu-select.mp3, logs "Play Arcade Mode", resets the run and calls playArcadeMode(). Then keyBackClicked() plays sfx-menu-back.mp3, builds a whole Menu::scene(), passes it to replaceScene() and logs the return to the main menu. The Director keeps a single queued scene, so the later request probably wins. The player lands on the main menu although an arcade run has been started and recorded. Under the new lines the back key returns at once: one sound, one event, and the arcade run's scene stays queued.

The second example is a tap on the arcade button followed by a tap on the other button in the same frame. Today playMinigamesCallback() calls resetWholeGame() on a run that has just begun and then queues the collection, and the events read "Play Arcade Mode" followed by "Enter Collection Menu". With the check in place the second callback does nothing, so only "Play Arcade Mode" is logged and the new run is not reset. Two quick taps on the arcade button are a variant of this: the second one resets and starts the run again, which probably also draws a second random minigame.

The Director can already answer the question I need to ask. getNextScene() returns the scene that a queued change will bring in, and null when no change is queued. A small file-local function, isLeaving(), can therefore decide from existing state, and each handler returns early when it is true. The check has to be the first statement in each handler, because the sound and the analytics event are as wrong for an ignored input as the scene change is.

A boolean member on MenuPlay would also work, but it needs a new declaration in the class, and it would duplicate something the Director already knows. A static flag in this file would be worse, because it would outlive the layer and have to be cleared each time the menu is built. Asking the Director needs no cleanup, since the answer becomes null again once the queued scene has been brought in.

I also consider switching off the engine::Menu that holds the two buttons. That would stop a second tap, but the back key arrives through the keypad dispatcher and never passes through that menu. Calling setKeypadEnabled(false) has the opposite gap, because it stops the key and leaves the buttons active. Using both would mean two mechanisms for one rule, and the menu would be disabled from inside its own item's callback, whose safety I would first have to check. One condition shared by the three handlers is simpler.

There is one edge case in the condition itself. A queued scene does not always mean that this menu is leaving: before the menu has entered the stage, the queued scene may be the one that contains it. Code that calls a handler directly at that point would be ignored for the wrong reason. I therefore combine the check with isRunning(), which is true only between onEnter and onExit. Real taps and keys are delivered only while the layer is on stage, so this extra condition takes nothing away from the protection a player gets.

The arcade path depends on playArcadeMode() queuing its scene through the Director, since this callback does not call replaceScene() itself. That is probably how GameManager shows the first card, but it should be confirmed, because the protection after an arcade tap rests on it. The other two handlers call replaceScene() in their own bodies, so they do not have this dependency. For the first input the sounds, event names and order of calls do not change, including the reset before playArcadeMode() and the back key's event being logged after the scene is replaced.

A test should run a frame so that the play menu is on stage, call one handler, remember getNextScene(), and then call another handler without running a frame in between. The next scene should be the same object, and the recorded analytics should contain one event. The pairs worth covering are arcade then back, back then arcade, and arcade then the collection button. A further case should call a handler on a menu that is queued but has not entered, and expect it to act as it does today. The comments that say the handlers always act also need to mention the new condition.

@@ -1,5 +1,6 @@
 // The play menu. Both buttons reset the run first, so a single-minigame game
-// and an arcade run both begin with full lives.
+// and an arcade run both begin with full lives. The first way out taken counts:
+// until the next screen arrives, further taps and the back key do nothing.
 #include "screens/MenuPlay.h"
 
 #include <string>
@@ -14,10 +15,22 @@
 #include "screens/MenuGameSelection.h"
 #include "screens/ScreenText.h"
 
+namespace {
+
+// Whether a scene change is already queued while the menu is still on stage. The Director applies
+// the change at the start of the next frame; until then taps and keys still reach the layer.
+// A menu that has not entered the stage is not leaving: the queued scene may be its own.
+bool isLeaving(const MenuPlay& menu) {
+    return menu.isRunning() && engine::Director::shared().getNextScene() != nullptr;
+}
+
+}  // namespace
+
 // Builds a layer of two picture buttons and wraps it in a scene for the Director. The layer keeps
 // no fields of its own: each button callback and the back key act on the shared GameManager, play
-// a sound and log an event. The arcade button then leaves the next step to GameManager, while the
-// other button and the back key replace the scene themselves.
+// a sound and log an event, unless isLeaving() finds a scene change already queued; then they do
+// nothing. The arcade button leaves the next step to GameManager, while the other button and the
+// back key replace the scene themselves.
 engine::Scene* MenuPlay::scene() {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(MenuPlay::create());
@@ -28,7 +41,8 @@
 
 bool MenuPlay::init() {
     if (!Layer::init()) return false;
-    // Needed for the back key to reach keyBackClicked().
+    // Needed for the back key to reach keyBackClicked(). The key does not pass through the menu
+    // below, so it can still arrive in the frame in which a button was released.
     setKeypadEnabled(true);
 
     auto* background = engine::Sprite::create("Menus/otherMenus/background.png");
@@ -63,16 +77,22 @@
 }
 
 void MenuPlay::playArcadeModeCallback(engine::Ref*) {
+    // Checked before the sound and the event, so that an ignored tap leaves no trace.
+    if (isLeaving(*this)) return;
+
     GameManager* gm = GameManager::singleton();
     gm->playSoundEffect("Sounds/sfx-menu-select.mp3", false);
     engine::Analytics::shared().logEvent("Play Arcade Mode");
     // The reset must come before playArcadeMode(); the other way round it would act on a run
-    // already started.
+    // already started. A second tap in the same frame would do just that, but for the check above.
     gm->resetWholeGame();
     gm->playArcadeMode();
 }
 
 void MenuPlay::playMinigamesCallback(engine::Ref*) {
+    // An arcade run may have been started in this very frame; the reset below would wipe it.
+    if (isLeaving(*this)) return;
+
     GameManager* gm = GameManager::singleton();
     gm->playSoundEffect("Sounds/sfx-menu-select.mp3", false);
     engine::Analytics::shared().logEvent("Enter Collection Menu");
@@ -82,8 +102,11 @@
     engine::Director::shared().replaceScene(MenuGameSelection::scene());
 }
 
-// Unlike the buttons, this way out resets nothing.
+// Unlike the buttons, this way out resets nothing. Like them, it gives way to a scene change that
+// is already queued: otherwise the main menu would take the place of the screen just chosen.
 void MenuPlay::keyBackClicked() {
+    if (isLeaving(*this)) return;
+
     GameManager::singleton()->playSoundEffect("Sounds/sfx-menu-back.mp3", false);
     engine::Director::shared().replaceScene(Menu::scene());
     engine::Analytics::shared().logEvent("Return to main menu with Android's back button");
